The test for closing without a question sends message 1124 only to a shown window and 1125 only to a hidden one. It also barely checks what the close leaves behind. Cover both messages in both window states, and verify that the timers have really stopped.

beendenOhneFrage_data has one row per message: "1124" runs with verstecktS false and "1125 versteckt" with verstecktS true. The message number and the window state therefore change together. If 1124 stopped working while the window sits in the tray, or 1125 while it is shown, these rows would not notice. The header of TForm1 describes both messages as coming from other programs, and such a sender probably does not know whether the window is hidden. The session end already has both states, so giving the two messages the same treatment fits the table.

The checks after the close are thin as well. They require one Beendet signal, no recorded box text and StopS set. StopS is a weak witness, because TLaufzeit also uses it for suspend, so it does not tell a finished close from a pause. I add IsClosing and require that the six timers of the window and its core are inactive. The close sequence is probably shared with the confirmed close, so the same state should hold here; that is the one assumption the new checks rest on.

A check that timers are inactive proves little if they never ran, and a row named "versteckt" proves little if the window is visible. So, right after Starten, I compare isVisible with the negation of verstecktS and require Timer1Sender to be active. I pick that timer because the presence cycle should run in a hidden start too, whereas the status bar clock has no reason to keep running there.

For example, weg 0 with verstecktS true is not exercised at all today. With the new row "1124 versteckt", the test starts with "/systemstartup", confirms the hidden window, emits 1124 and expects one Beendet, no box and stopped timers. Likewise, the new row "1125" passes weg 1 with verstecktS false and starts with an empty argument list. I leave the session manager row hidden as it is, since its Quit event goes to the application and not through these messages.

@@ -348,7 +348,10 @@
     void beendenOhneFrage_data() {
         QTest::addColumn<int>("weg");
         QTest::addColumn<bool>("verstecktS");
+        // Another program does not know whether the window is in the tray: both numbers close both.
         QTest::newRow("1124") << 0 << false;
+        QTest::newRow("1124 versteckt") << 0 << true;
+        QTest::newRow("1125") << 1 << false;
         QTest::newRow("1125 versteckt") << 1 << true;
         QTest::newRow("Sitzungsende") << 2 << false;
         QTest::newRow("Sitzungsende versteckt") << 2 << true;
@@ -359,6 +362,9 @@
         QFETCH(int, weg);
         QFETCH(bool, verstecktS);
         auto form = Starten(verstecktS ? QStringList{"/systemstartup"} : QStringList{});
+        // The row's starting point: shown or hidden as named, and the presence running.
+        QCOMPARE(form->isVisible(), !verstecktS);
+        QVERIFY(Innen(*form).Timer1Sender.isActive());
         QSignalSpy beendet(form.get(), &TForm1::Beendet);
         if (weg == 0)
             emit FUmgebung->Fake().NachrichtEmpfangen(1124);
@@ -374,6 +380,13 @@
         QCOMPARE(beendet.count(), 1);
         QVERIFY(FUmgebung->Meldungen.Texte.isEmpty());
         QVERIFY(Laufzeit().StopS);
+        // StopS alone would also fit a suspend: a close is marked as one and leaves no timer
+        // running.
+        QVERIFY(Innen(*form).IsClosing);
+        for (QTimer* t :
+             {&Innen(*form).Timer1Sender, &Innen(*form).Timer1Icmp, &Innen(*form).Timer1Scanner,
+              &Innen(*form).Timer1StatusBar, &Innen(*form).Timer1UdpTimer, &Innen(*form).Timer1Zeitsteuerung})
+            QVERIFY(!t->isActive());
     }
 
     // The session ends while the close question is on screen: the program still closes.
